The Amiga entry checks give each call condition codes drawn at random, so each source pattern at an entry and stub sees only one of the 32 possible values. For the transparent routines that matters, because a single-bit mask can carry the caller's flags deep into a routine, and whether a branch there is tried both ways is left to chance.

Please also check every transparent entry, through both stubs, with the single-bit mask patterns under condition codes that make each branch condition both hold and fail. When a call fails, the message should say which condition codes it was entered with. The existing opaque and transparent checks should keep making the calls they make today.

RunEntries picks its patterns from the kind of the loaded file: OpaquePatterns or TransparentPatterns. For each stub, entry and pattern it makes exactly one call, and that call's ccr is random() & 0x1f. The generator has a fixed seed, so the run is repeatable. The flags a given pattern meets at a given entry are nevertheless one arbitrary value out of 32.

For the opaque file I see no reason to want more than that. The transparent file is different, because its routines test mask bits, and source_patterns.h says that a mask of one bit skips every run before it, so the caller's condition codes reach that run's tests. If a routine wrongly relied on an incoming flag there, today's check would notice only if the random draw at that entry happened to have the flag in the harmful state. The same header already provides SingleBitMaskPatterns for this situation, with each bit as the mask under two different colours, and RunEntries has no way to use it.

So two things have to become inputs of RunEntries instead of decisions inside it: the patterns, and the condition codes to use with them. I put both into a small struct, EntriesPlan. An empty list of condition codes keeps the present meaning, one call per pattern with random flags, and a filled list means one call per pattern for each listed value. UsualPlan gives the existing tests the patterns they have now and an empty list.

The next question is which values to list. All 32 would be the thorough answer, but the cost is high. The transparent table has an entry for every even height up to 120, which is 60 entries, and each has two stubs. With 64 single-bit patterns, 32 values would mean 245760 calls on an emulated machine whose harness describes tens of thousands of calls as one run's worth. That is a lot of emulator time for combinations that mostly repeat each other.

A branch does not see the whole register, only a condition computed from it, so it is enough that every condition comes out both ways. With 0x00 and 0x1f, each of N, Z, V and C is seen clear and set, which settles the conditions that read one flag, such as carry set or equal. It also settles lower-or-same, which reads C or Z, and less-or-equal, which holds under 0x1f because Z is set and fails under 0x00.

That pair leaves one gap. Less-than holds when N and V differ, and they are equal in both 0x00 and 0x1f, so less-than would fail both times and greater-or-equal would hold both times. Adding 0x08, which is N alone, makes them differ. The other conditions are the opposites of those already covered, so three values decide every one of them in both directions. X is clear in 0x00 and set in 0x1f as well, in case an instruction takes it in. Three values bring the total to 23040 calls, which is of the order the harness is built for.

I would rather not add another nested loop over the codes, since that would push the whole call-building body one level deeper for no gain in clarity. Instead, one index i runs over patterns times codes_per_pattern, with i / codes_per_pattern choosing the pattern and i % codes_per_pattern the value. With the three values, i = 4 gives pattern 1 with 0x1f, and i = 5 gives pattern 1 with 0x08. With an empty list, codes_per_pattern is 1, so i is simply the pattern's index.

The existing tests must not drift, and the order of the random draws matters for that. Today a call draws its ccr first and its pool_word second. With an empty list the new expression still draws the ccr at the same point, so the sequence of draws, and with it every register and area word taken from the pool, stays as it is. With given codes only pool_word is drawn, so the three calls of one pattern start from different pool words. That does no harm, because each call is compared with an expectation worked out from its own input.

MachineCall keeps a pointer to its pattern, so the pattern vector has to outlive the calls. At present it is a local of RunEntries; afterwards it belongs to the plan, which is passed by const reference and lives until RunEntries returns. A temporary plan written directly in the argument list is safe for the same reason. The expected effect needs no change, because ExpectEffect takes the kind, the entry, the stub and the two source words, and the flags are not among them. A correct routine therefore has to give the same outcome under each of the three values.

Failure messages need attention too. The description of a call gives the path, the entry height, the stub and the pattern, and that used to identify a call within a run. Once a pattern is run three times it no longer does, and a reader could not tell whether a failure depends on the flags. I append the flags as letters, with a dash for each clear one, so 0x08 reads "-N---" and 0x1f reads "XNZVC". The value comes from the AmigaCall that was sent, at the same index as the mismatch. The usual plans benefit as well, because until now nothing in their messages gives the random value.

A run that fails as a whole, for instance on an exception, should say the same about the call that was running. StFailure gives that call's index or -1, so the suffix is added only when the index is not negative. An empty run_failure still means success, since the text is touched only on the failing path.

Clipped entries deserve a thought, because there the transparent second stub shifts both words right, and a shift sets the condition codes itself. The caller's flags then do not survive into the routine through that stub. I still run those entries under all three values: leaving them out would need a rule about which heights clip, and the first stub, an adda.w or two nops, leaves the flags alone at every height.

The new test, over both stubs of every transparent entry, is the main thing to pin down, and it goes through CheckEveryEntry like the other two. The planted-fault test is the natural place to pin down the message, since it is the one that expects a failure. It keeps its check for the faulty copy and the entry height, and additionally requires the first shown difference to name the condition codes on entry. std::max brings in <algorithm>, which the std::copy calls in this code ought to have had anyway.

@@ -1,9 +1,12 @@
 // Every entry of both jump tables, through both stubs, on the emulated Amiga 500 with every
 // source pattern of the target checks, against the same expected effect as on the ST: a third
 // judge, whose 68000 shares its bus with the Amiga's custom chips and raises address errors.
+// The transparent entries also run with single-bit masks under chosen condition codes, which
+// such a mask can carry deep into a routine.
 // And one-line faults in a generated file, which these checks must catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,35 @@
   std::vector<std::string> shown;  // the first difference of each of the first failing calls
 };
 
-EntriesRun RunEntries(const LoadedScalerFile& loaded, int first_entry, int last_entry) {
-  const std::vector<SourcePattern> patterns =
-      loaded.file->kind == ScalerKind::kOpaque ? OpaquePatterns() : TransparentPatterns();
+// What each stub of each entry is called with.
+struct EntriesPlan {
+  std::vector<SourcePattern> patterns;
+  // The condition codes (X N Z V C in bits 4 to 0) each pattern runs with, one call for each
+  // value; empty: one call with random ones.
+  std::vector<uint8_t> condition_codes;
+};
+
+EntriesPlan UsualPlan(ScalerKind kind) {
+  return {kind == ScalerKind::kOpaque ? OpaquePatterns() : TransparentPatterns(), {}};
+}
+
+// None, all, and N alone (N and V differ): under these every condition a branch can test holds
+// at least once and fails at least once.
+std::vector<uint8_t> DecidingConditionCodes() { return {0x00, 0x1f, 0x08}; }
+
+// " (condition codes on entry -N---)": a dash for each one that is clear.
+std::string DescribeConditionCodes(uint8_t ccr) {
+  std::string flags = "XNZVC";
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if ((ccr & (0x10 >> i)) == 0) flags[i] = '-';
+  }
+  return " (condition codes on entry " + flags + ")";
+}
+
+EntriesRun RunEntries(const LoadedScalerFile& loaded, int first_entry, int last_entry,
+                      const EntriesPlan& plan) {
+  const std::size_t codes_per_pattern =
+      std::max<std::size_t>(1, plan.condition_codes.size());
   std::mt19937 random(29);
   std::vector<MachineCall> calls;
   std::vector<StCall> inputs;
@@ -31,13 +60,16 @@
   std::vector<AmigaExpectation> expected;
   for (Stub stub : {Stub::kFirst, Stub::kSecond}) {
     for (int entry = first_entry; entry <= last_entry; entry += 2) {
-      for (const SourcePattern& pattern : patterns) {
+      for (std::size_t i = 0; i < plan.patterns.size() * codes_per_pattern; ++i) {
+        const SourcePattern& pattern = plan.patterns[i / codes_per_pattern];
         const MachineCall call{entry, stub, &pattern};
         AmigaCall amiga_call;
         amiga_call.entry = StubCodeOffset(loaded, entry, stub == Stub::kFirst ? 1 : 2);
         amiga_call.d0 = pattern.colour;
         amiga_call.d3 = pattern.mask;
-        amiga_call.ccr = static_cast<uint8_t>(random() & 0x1f);
+        amiga_call.ccr = plan.condition_codes.empty()
+                             ? static_cast<uint8_t>(random() & 0x1f)
+                             : plan.condition_codes[i % codes_per_pattern];
         amiga_call.pool_word =
             static_cast<uint16_t>(random() % (kAmigaPoolWords - kAmigaPoolWordsPerCall + 1));
         const StCall input = AmigaCallInput(amiga_call);
@@ -61,6 +93,10 @@
   if (!RunCallsOnAmiga(loaded.code, amiga_calls, expected, AmigaRunOptions{}, &amiga_run,
                        &failure)) {
     run.run_failure = DescribeRunFailure(loaded, calls, failure);
+    if (failure.call >= 0) {
+      const auto running = static_cast<std::size_t>(failure.call);
+      run.run_failure += DescribeConditionCodes(amiga_calls[running].ccr);
+    }
     return run;
   }
   run.failed_calls = amiga_run.mismatched_calls;
@@ -69,26 +105,38 @@
     const std::string difference =
         CompareMachineCall(loaded, calls[index], inputs[index], mismatch.result);
     // A digest that differs from an outcome that does not would be the harness's own fault.
-    run.shown.push_back(difference.empty()
-                            ? DescribeMachineCall(loaded, calls[index]) +
-                                  "the machine's digest differs, but not the outcome it sent"
-                            : difference);
+    run.shown.push_back((difference.empty()
+                             ? DescribeMachineCall(loaded, calls[index]) +
+                                   "the machine's digest differs, but not the outcome it sent"
+                             : difference) +
+                        DescribeConditionCodes(amiga_calls[index].ccr));
   }
   return run;
 }
 
-void CheckEveryEntry(ScalerKind kind) {
+void CheckEveryEntry(ScalerKind kind, const EntriesPlan& plan) {
   const LoadedScalerFile& loaded = LoadTargetFile(kind);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  const EntriesRun run = RunEntries(loaded, 2, loaded.file->last_entry_height);
+  const EntriesRun run = RunEntries(loaded, 2, loaded.file->last_entry_height, plan);
   ASSERT_EQ(run.run_failure, "");
   for (const std::string& difference : run.shown) ADD_FAILURE() << difference;
   EXPECT_EQ(run.failed_calls, 0) << loaded.path << ": " << run.failed_calls << " of "
                                  << run.calls << " calls failed";
 }
 
-TEST(AmigaEntries, OpaqueBothStubs) { CheckEveryEntry(ScalerKind::kOpaque); }
-TEST(AmigaEntries, TransparentBothStubs) { CheckEveryEntry(ScalerKind::kTransparent); }
+TEST(AmigaEntries, OpaqueBothStubs) {
+  CheckEveryEntry(ScalerKind::kOpaque, UsualPlan(ScalerKind::kOpaque));
+}
+TEST(AmigaEntries, TransparentBothStubs) {
+  CheckEveryEntry(ScalerKind::kTransparent, UsualPlan(ScalerKind::kTransparent));
+}
+
+// A mask of one bit skips every run before it, so the caller's condition codes can reach that
+// run's tests: whatever they are, the outcome must be the same.
+TEST(AmigaEntries, TransparentSingleBitMasksUnderDecidingConditionCodes) {
+  CheckEveryEntry(ScalerKind::kTransparent,
+                  {SingleBitMaskPatterns(), DecidingConditionCodes()});
+}
 
 // A one-line change of the generated file: the first `from` after the line `anchor` becomes
 // `to`. The calls of the entry that runs the changed line must fail. One fault is enough here:
@@ -112,7 +160,8 @@
     const LoadedScalerFile loaded =
         LoadWithOneLineChanged(fault.kind, fault.anchor, fault.from, fault.to);
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    const EntriesRun run = RunEntries(loaded, fault.entry_height, fault.entry_height);
+    const EntriesRun run =
+        RunEntries(loaded, fault.entry_height, fault.entry_height, UsualPlan(fault.kind));
     ASSERT_EQ(run.run_failure, "");
     EXPECT_GT(run.failed_calls, 0);
     ASSERT_FALSE(run.shown.empty());
@@ -120,6 +169,7 @@
                                 std::to_string(fault.entry_height)),
               std::string::npos)
         << run.shown[0];
+    EXPECT_NE(run.shown[0].find("condition codes on entry"), std::string::npos) << run.shown[0];
   }
 }
 
